The FakeMainQueue tests queue posted work only from the test body or a worker thread, before the queue is driven. Please also cover work posted by a callback that is already running, both in runPending and from a timer during advance, and cover waitForPost, including its timeout. Tests that rely on this fake need those promises pinned, because a regression would otherwise surface as confusing failures elsewhere.

The test PostedWorkRunsBeforeTimersOfTheSameAdvance queues one timer and one post, calls advance(0) and expects "post" before "timer". Both items are in place before the queue is driven, so the test says nothing about work that arrives while a callback is running. The header promises more than that: runPending runs work posted while it is running and returns how many callbacks ran, advance runs posted work as it goes, and waitForPost blocks until something is posted or the real-time limit passes. These promises matter because code on a main queue often posts again from inside a callback.

For runPending, I want a callback that posts another one while a second callback is already waiting. The first pushes 1 and posts a callback that pushes 3, and the second pushes 2. Before the run pendingPostCount should be 2, runPending should return 3, the order should be 1, 2, 3, and the count should end at 0. That input separates three behaviours: a queue that runs only the work present at the start would return 2, one that runs nested work immediately would give 1, 3, 2, and the documented posting order gives 1, 2, 3.

For advance, the useful case is a timer that posts while another timer is still due in the same call. With timers at 10 and 20 and a single advance(30), the timer at 10 records "early" and posts a callback that records "post", and the timer at 20 records "late". The expected order is "early", "post", "late". I schedule the later timer first, so that scheduling order alone cannot produce the right answer. The existing advance(0) case would still pass if posted work were drained only at the start of advance, whereas this one would not. I use different due times because the header does not spell out how a post ranks against a second timer due at the same moment.

For waitForPost, I check both outcomes on one queue. With nothing posted, a wait of 1 ms should return false. Then a worker thread posts, and a wait of up to 5000 ms should return true. The worker may post before or after the wait begins, and both are fine because an item already in the queue satisfies the condition. The header does not state what the bool means, but true for a post and false for a timeout is probably the intended reading. The long limit is only a ceiling, so a healthy run should not spend that time.

The wait must also leave the work alone, since the class says nothing runs until the test drives it. I therefore check that the flag is still false after the wait, and that runPending then returns 1 and sets it. Joining the worker before reading the flag keeps the test free of a data race even if the fake wrongly ran the callback on that thread. The fake itself needs no change, and the existing checks stay as they are.

@@ -71,6 +71,32 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i + 1);
 }
 
+TEST(FakeMainQueueTest, WorkPostedByPostedWorkRunsInTheSameRunPending) {
+    auto queue = std::make_shared<FakeMainQueue>();
+    std::vector<int> order;
+    queue->post([&] {
+        order.push_back(1);
+        queue->post([&] { order.push_back(3); });
+    });
+    queue->post([&] { order.push_back(2); });
+    EXPECT_EQ(queue->pendingPostCount(), 2u);
+    EXPECT_EQ(queue->runPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue->pendingPostCount(), 0u);
+}
+
+TEST(FakeMainQueueTest, WaitForPostSeesAnotherThreadsPostWithoutRunningIt) {
+    auto queue = std::make_shared<FakeMainQueue>();
+    bool ran = false;
+    EXPECT_FALSE(queue->waitForPost(1));
+    std::thread worker([&] { queue->post([&] { ran = true; }); });
+    EXPECT_TRUE(queue->waitForPost(5000));
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue->runPending(), 1u);
+    EXPECT_TRUE(ran);
+}
+
 TEST(FakeMainQueueTest, PostedWorkRunsBeforeTimersOfTheSameAdvance) {
     auto queue = std::make_shared<FakeMainQueue>();
     std::vector<std::string> order;
@@ -80,5 +106,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"post", "timer"}));
 }
 
+TEST(FakeMainQueueTest, WorkPostedByATimerRunsBeforeLaterTimersOfTheSameAdvance) {
+    auto queue = std::make_shared<FakeMainQueue>();
+    std::vector<std::string> order;
+    queue->after(20, [&] { order.push_back("late"); });
+    queue->after(10, [&] {
+        order.push_back("early");
+        queue->post([&] { order.push_back("post"); });
+    });
+    queue->advance(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "post", "late"}));
+}
+
 } // namespace
 } // namespace kestro
